In English, the always-on choice of the time settings reads "Alaways On", and the correctly spelled "Always On" is not recognised when matched against it. Accept the correct spelling too, in any letter case, so users need not copy the typo. The shown text and everything accepted today must stay.

MatchOption compares the given text with each entry, first by length and then byte by byte with A to Z lowered. The English always-on entry is spelled "Alaways On", which has ten characters. The correct "Always On" has nine, so the length check rejects it and the function returns std::nullopt. The parameter rows match text against this entry, both inside the time lists and on its own, so somebody who spells the word properly probably gets a rejection for a value that exists.

Correcting the entry itself looks like the obvious remedy, but it changes the text that is shown. Backups and scripts may already carry the misspelled form, and those would then stop matching. I prefer to leave the entry alone and widen the comparison. Stripping or normalising letters in general would be too loose, because it could make unrelated options equal, so I tie the extra spelling to this one entry. "Alaways Off" gets no counterpart, because the header says that only the first always-on entry is used.

With the list {"Alaways On", "3 min"}, the text "always on" gives std::nullopt today and gives position 0 afterwards. "ALAWAYS ON" gives 0 in both cases, because the ordinary comparison still applies. "Always" alone still gives nothing, since both spellings are compared at full length. A list without the misspelled entry behaves as before, so the Chinese lists and the caption lookup in the settings commands are unaffected. The loop still returns the first matching position.

The case-insensitive comparison is now needed for three pairs of texts, so it becomes a small helper next to LowerAscii, and the remark about prefixes moves there with it. A test should pin down both spellings in mixed case, the rejected prefix, and a list without the always-on entry, where "Always On" must find nothing. It still has to be checked that no caller compares the typed text with the entry directly after a successful match.

@@ -59,6 +59,19 @@
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The lengths must be equal first, so a prefix never matches.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The English always-on entry is shown as "Alaways On"; its correct spelling names it as well.
+bool NamesOption(std::string_view option, std::string_view text) {
+    return EqualIgnoringCase(option, text) ||
+           (EqualIgnoringCase(option, "Alaways On") && EqualIgnoringCase(text, "Always On"));
+}
 }  // namespace
 
 std::vector<std::string> SysTimeOptions(const OptionTables& tables) {
@@ -71,11 +84,8 @@
 std::optional<int> MatchOption(std::span<const std::string> options, std::string_view text) {
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
-        // The lengths must be equal first, so a prefix never matches; the first matching entry
-        // wins.
-        if (option.size() == text.size() &&
-            std::equal(option.begin(), option.end(), text.begin(),
-                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        // The first matching entry wins.
+        if (NamesOption(option, text))
             return static_cast<int>(i);
     }
     return std::nullopt;
